Streams whose sample rate differs from the render device's mix rate are converted at the platform resampler's default filter quality, although it offers a better one. When the rate changes, the conversion should use the best filter quality the resampler offers, so that less aliasing and treble loss reaches the listener. Streams that only change channel count should keep the default, and playback must still work if the quality cannot be set.

CreateMixResampler creates the resampler object and goes straight on to SetInputType and SetOutputType. Nothing between those steps touches the resampler's own settings, so it runs with its default filter. The platform documents the half filter length of this object as a value from 1 to 60 with a default of 30. A short low-pass filter has a wide transition band, so it either dulls the top of the spectrum or lets some aliasing through. That is audible quality given away on every stream that has to change rate.

The setting is reached through IWMResamplerProps, which the resampler object implements and which comes from the same platform header as CLSID_CResamplerMediaObject. I put the call in a small helper that takes the transform and the two layouts, and I run it before the types are set. Any filter the resampler prepares while accepting the types should then already have the requested length. I considered a quality parameter on CreateMixResampler, but its signature is declared in the header, and the session engine has no reason to choose differently per stream. A named constant is enough.

The session engine asks for a resampler when either the rate or the channel count differs, so a stream can arrive here already at the mix rate. Its conversion is only a channel matrix, and a longer low-pass filter has nothing to improve there. The helper therefore returns early when the rates are equal. I read the input rate from the input media type rather than from streamType, because that is the type the resampler is about to receive.

Take a 44100 Hz stereo stream and a 48000 Hz stereo mix. At present the half filter length stays at 30; with the helper it is set to 60. For a 48000 Hz stream with six channels and a 48000 Hz stereo mix, the rates match, so the length stays at 30 as it is today. A 96000 Hz stream going to 48000 Hz probably benefits most, since content above 24000 Hz has to be removed before it folds back into the audible range. The price is more arithmetic per sample and probably a slightly longer delay inside the resampler, which I accept for audio at these rates.

A failure here must not cost the conversion. If QueryInterface fails or SetHalfFilterLength refuses the value, the resampler still works with its default, so the helper ignores the result and CreateMixResampler continues to the type checks. Null is still returned under the same conditions as before. A test on a machine with the platform resampler should check that a 44100 Hz to 48000 Hz pair still gives a transform with both types set, and that an equal-rate pair with different channel counts does too. IWMResamplerProps has no getter, so confirming the length itself probably needs a fake transform that records the call.

@@ -70,6 +70,21 @@
     return FloatType(layout);
 }
 
+// The resampler takes half filter lengths from 1 to 60 and starts with 30. The longest one has
+// the narrowest transition band, so it keeps more treble and lets less aliasing through.
+constexpr LONG kHalfFilterLength = 60;
+
+// Gives the resampler its best filter when the sample rate changes. At equal rates only the
+// channels are mixed, which a longer filter does not improve, so the default stays.
+void SetFilterQuality(IMFTransform* resampler, const AudioLayout& from, const AudioLayout& to) {
+    if (from.sampleRate == to.sampleRate)
+        return;
+    ComPtr<IWMResamplerProps> props;
+    // A failure is ignored: the resampler then still converts, with its default filter.
+    if (SUCCEEDED(resampler->QueryInterface(IID_PPV_ARGS(&props))))
+        props->SetHalfFilterLength(kHalfFilterLength);
+}
+
 } // namespace
 
 AudioLayout RendererMixLayout() {
@@ -97,6 +112,9 @@
     if (!input || !output ||
         FAILED(CoCreateInstance(CLSID_CResamplerMediaObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&resampler))))
         return nullptr;
+    // The filter length is set before the types, so that whatever the resampler prepares for them
+    // already uses it.
+    SetFilterQuality(resampler.Get(), StreamLayout(input.Get()), mix);
     // If either type is refused, the result is null and the caller leaves the resampler out.
     if (FAILED(resampler->SetInputType(0, input.Get(), 0)) || FAILED(resampler->SetOutputType(0, output.Get(), 0)))
         return nullptr;
